A row callback passed to `queryRows()` may run further SQL in the same transaction, but the statement behind the open cursor is not safe while it does. Enough new statement texts can free that statement in mid-read, and a nested query with the same text is handed the very statement being read. Nested statements should leave the outer query's remaining rows readable, so that callers can look up or write related rows as they go.

`fetch()` opens a cursor on a `PreparedStatement` that stays in `m_statements` while the rows are read. The row callback runs between fetches, and since `queryRows()` passes it on from the caller, it can call back into the same transaction. Two things then go wrong. When `prepared()` meets a new text and `m_statements.size() >= 64`, it calls `releaseStatements()`, which presumably deletes every cached entry, including the one whose cursor is open. And if the callback runs the same text again, the cache probably hands back the same statement, so a second cursor is opened on it while the first is still in use.

Take an outer query A with 63 other texts cached, so the cache holds 64. On the first row the callback executes a new text B. Today the size check passes, A is released along with the rest, and the next fetch works on a freed statement. If the outer query instead selects the children of a node and the callback runs the same text for each child, both levels share one `IStatement`, which the engine most likely refuses.

I want the cursor's statement out of the cache for as long as the cursor is open. `fetch()` takes it from `m_statements` into a `std::unique_ptr` and puts it back once the cursor is closed. In the first example the cache drops to 63 when A is taken, B brings it to 64, and A returns as the 65th entry; the next new text then empties the cache as usual. In the second example the nested call does not find the text, so it prepares a statement of its own. An in-use counter would protect against the eviction but would still leave the nested same-text query sharing a statement, so taking ownership covers more with less code.

Some details matter. `m_last` and `m_lastSql` have to be cleared when the statement is taken, because the shortcut they serve would otherwise still return it. The hash key is a copy of `sql`, since the callback could change the caller's string before the statement goes back. If a nested query has cached the same text meanwhile, inserting over it would lose that pointer, so the outer statement is freed instead. The owner is declared before the cursor, so that when an exception unwinds, the cursor is released first and the statement after it. That failed statement is not cached again, and the next call prepares a fresh one. The cache can exceed 64 by about one entry per level of nesting, which is still bounded.

A test should run an outer query over several rows while its callback executes more than 64 distinct texts, and check that every outer row arrives. A second should nest the same text with different parameters and compare both levels' rows. A third should throw from the callback and then run the same query again successfully.

@@ -148,7 +148,10 @@
     p->output.reset(p->statement->getOutputMetadata(&status));
     p->outputCount = p->output->getCount(&status);
     p->outputLength = p->output->getMessageLength(&status);
-    // Keep a bounded number of prepared statements per transaction.
+    // Keep a bounded number of prepared statements per transaction. A statement whose rows fetch()
+    // is reading is not in the cache, so emptying it here cannot free one under an open cursor.
+    // Such statements come back when their cursors close, which can take the cache past the limit
+    // by one for each level of nested queries.
     if (m_statements.size() >= 64)
         releaseStatements();
     m_statements.insert(sql, p.get());
@@ -208,6 +211,15 @@
             return;
         }
         std::vector<unsigned char> buffer(prepared.outputLength);
+        // The statement leaves the cache while its cursor is open, because the row callback may run
+        // more SQL in this transaction: emptying a full cache then spares this statement, and a
+        // nested query with the same text prepares one of its own. The key is a copy, since the
+        // callback may change the caller's string. `held` is declared before the cursor, so an
+        // exception releases the cursor first.
+        const QString key = sql;
+        std::unique_ptr<PreparedStatement> held(m_statements.take(key));
+        m_last = nullptr;
+        m_lastSql.clear();
         Ref<Firebird::IResultSet> cursor(stmt->openCursor(&status, m_transaction, input.metadata(), input.buffer(), outMeta, 0));
         fields(defs);
         // Every row is fetched into the same buffer, so a row callback must copy out what it keeps
@@ -218,6 +230,13 @@
         cursor->close(&status);
         // close() released the cursor, so take() stops Ref from releasing it a second time.
         cursor.take();
+        // The statement goes back into the cache for the next call. If a nested query has cached
+        // the same text meanwhile, that one stays and `held` frees this one.
+        if (!m_statements.contains(key)) {
+            m_statements.insert(key, held.get());
+            m_lastSql = key;
+            m_last = held.release();
+        }
     });
 }
 
